The find window lets the operator match case and search down as well as up, but the record tests only use it as it opens: looking up, with any case matching. If either option stopped reaching the search, or the case choice were lost when the window closes, these tests would still pass. Please cover both options through the real window: matching case going up, matching case going down, and the window opened again with the case choice kept but looking up. Also check that the window first opens with case matching off.

The existing find test opens the window from the log's shortcut menu, checks that `FindBox::kUpId` is checked, then types "failed" and goes on from there. It never looks at the case option, although `FindBox` publishes `kMatchCaseId` and `kDownId` for whoever drives it from outside. The operator therefore has two choices in that window that this end-to-end suite does not exercise. A break between either control and the search would go unnoticed here.

The first addition is small. Beside the check that the window opens looking up, I also want to check that `kMatchCaseId` is unchecked. That test relies on typing "failed" and matching whatever the case, so the starting state is a premise it should state. If the default ever changed, this check would name the reason directly, instead of leaving a timeout on a selection to be puzzled out.

The options themselves deserve a test of their own rather than more steps in the existing one. That test runs with a tool still going and ends in `Release`, because it is about which loop handles the keys. Case and direction have nothing to do with that, so the new test lets the tool finish first. The log is then stable, and its text can be compared at the end to show that searching leaves it alone.

The log must be one where a wrong answer differs from the right one. I use four lines: device 1 FAILED, device 2 failed, device 3 FAILED and device 4 failed. Counted from the start of the tool's output, each line takes 17 characters with its break, so the four words start at 9, 26, 43 and 60. Searching up for "failed" with case matched must select 60 to 66 and then 26 to 32. If the option were ignored, the second search would stop at 43, and the wait for 26 would fail. The test takes its real positions from `log.find` and `log.rfind`, which are case sensitive, so it does not depend on anything the program prints before the tool's output.

Going down starts from the match on the second line. With the down option chosen, Enter must select 60 to 66, again passing over the uppercase word at 43. This one step separates both faults: a search that ignored case would stop at 43, and one that still looked up would find no lowercase match before 26 and leave the selection where it is. Either way the wait for the fourth line fails.

Reopening matters because the window treats its two options differently. `FindBox` is documented to keep the last text and case between openings, but to open looking up. After Esc, the test opens the window again and expects the text "failed", the case option checked and the up option checked. One more Enter must then move from 60 to 26. That shows the kept tick really reaches the search, because a tick that was only displayed would let the search stop at 43. The text check holds whether the window fills itself from the selected match or from the last search, since both are "failed".

To choose an option I prefer a click over sending `BM_SETCHECK`. A click is what an operator does, and it also exercises the radio buttons' own grouping, whereas setting a check directly would mean clearing the other direction by hand. The harness posts clicks and returns at once, so a small fixture helper, `Choose`, clicks and then waits until `BM_GETCHECK` reports the button checked. If the click is not delivered, it says so. A second click on a ticked check box would probably clear it, so the helper is meant for an option that is not chosen yet, and its comment says that.

Enter and Esc still go to the text box, as in the existing test, and each search is followed by a wait on the log's selection, so no step races the posted messages. The comment at the top of the file describes what the suite covers, so it should mention the case and direction options too. No existing check is loosened, and no new header is needed: the ids come from `FindBox.h`, which is already included.

@@ -1,7 +1,7 @@
 // The log as the operator's record, through the real window: saved through
 // the log's shortcut menu and read back, searched through the find window
-// and then F3, looked back in while a tool keeps printing, and the log's own
-// keys passed on by the window.
+// with its case and direction options and then F3, looked back in while a
+// tool keeps printing, and the log's own keys passed on by the window.
 
 #include "Clipboard.h"
 #include "Encoding.h"
@@ -62,6 +62,15 @@
         return {start, end};
     }
 
+    // Clicks a check box or radio button that is not chosen yet, and waits
+    // until it is.
+    testing::AssertionResult Choose(const Window& option) const
+    {
+        if (!option.click())
+            return testing::AssertionFailure() << "the click was not delivered";
+        return m_app->waitFor([&] { return option.send(BM_GETCHECK) == BST_CHECKED; }, "the option to be chosen");
+    }
+
     std::unique_ptr<Sandbox> m_box;
     std::unique_ptr<TarrowDriver> m_app;
 };
@@ -106,6 +115,7 @@
     const Window box = m_app->waitForOtherWindow(L"查找");
     ASSERT_TRUE(box) << m_app->describe();
     EXPECT_EQ(box.child(FindBox::kUpId).send(BM_GETCHECK), BST_CHECKED) << "it opens looking up";
+    EXPECT_EQ(box.child(FindBox::kMatchCaseId).send(BM_GETCHECK), BST_UNCHECKED) << "and for any case";
     const Window text = box.child(FindBox::kTextId);
     text.typeText(L"failed");
     ASSERT_TRUE(m_app->waitFor([&] { return text.text() == L"failed"; }, "the text typed"));
@@ -130,6 +140,48 @@
     ASSERT_TRUE(m_app->waitFor([&] { return LogSelection() == Selection{fourth, fourth + 6}; }, "F3 to find again"));
     EXPECT_EQ(m_app->logText(), log);
     Release();
+}
+
+// With match case ticked, the search passes over the other case, up and down
+// alike; opened again, the window keeps the tick but looks up.
+TEST_F(Record, FindsTheCaseAskedForUpAndDown)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithLog(
+        "out device 1 FAILED\\r\\n\nout device 2 failed\\r\\n\nout device 3 FAILED\\r\\n\nout device 4 failed\\r\\n\n",
+        L"device 4 failed\r\n"));
+    const std::wstring log = m_app->logText();
+    const size_t second = log.find(L"failed");
+    const size_t fourth = log.rfind(L"failed");
+    const auto selected = [&](size_t match, const char* what) {
+        return m_app->waitFor([&] { return LogSelection() == Selection{match, match + 6}; }, what);
+    };
+
+    ASSERT_TRUE(m_app->chooseFromLogMenu(L'f'));
+    const Window box = m_app->waitForOtherWindow(L"查找");
+    ASSERT_TRUE(box) << m_app->describe();
+    const Window text = box.child(FindBox::kTextId);
+    text.typeText(L"failed");
+    ASSERT_TRUE(m_app->waitFor([&] { return text.text() == L"failed"; }, "the text typed"));
+    ASSERT_TRUE(Choose(box.child(FindBox::kMatchCaseId)));
+    text.pressKey(VK_RETURN);
+    ASSERT_TRUE(selected(fourth, "the fourth line"));
+    text.pressKey(VK_RETURN);
+    ASSERT_TRUE(selected(second, "the second line, past the third"));
+    ASSERT_TRUE(Choose(box.child(FindBox::kDownId)));
+    text.pressKey(VK_RETURN);
+    ASSERT_TRUE(selected(fourth, "the fourth line again, going down"));
+
+    text.pressKey(VK_ESCAPE);
+    ASSERT_TRUE(m_app->waitFor([&] { return !box.visible(); }, "the find window to close"));
+    ASSERT_TRUE(m_app->chooseFromLogMenu(L'f'));
+    const Window reopened = m_app->waitForOtherWindow(L"查找");
+    ASSERT_TRUE(reopened) << m_app->describe();
+    EXPECT_EQ(reopened.child(FindBox::kTextId).text(), L"failed");
+    EXPECT_EQ(reopened.child(FindBox::kMatchCaseId).send(BM_GETCHECK), BST_CHECKED) << "the case is kept";
+    EXPECT_EQ(reopened.child(FindBox::kUpId).send(BM_GETCHECK), BST_CHECKED) << "the direction is not";
+    reopened.child(FindBox::kTextId).pressKey(VK_RETURN);
+    ASSERT_TRUE(selected(second, "the second line from the window opened again"));
+    EXPECT_EQ(m_app->logText(), log);
 }
 
 // A tool prints a line every 20 ms while the operator finds up twice,
